Starting the editor with --port before the pedal is plugged in looks for the port once and then gives up, so the user has to run Scan And Link by hand later. When the named port is missing at start-up, the editor should still try at once as it does today, then link the pedal by itself once the port appears, unless the user has linked something or chosen Upgrade Mode meanwhile.

With --port, start-up queues one call of scanAndLink() on the event loop and does nothing further about the port. The serial backend lists a port given by path only while that path exists, so if the pedal is still unplugged, that single scan has nothing to link. The service can already watch for a pedal's return, but that covers a pedal that was linked and then unplugged, not one that has never been there. The option promises a start linked to that port, and the order in which the user plugs in and launches should not decide whether it does.

I keep the immediate scanAndLink(), so a port that is present behaves exactly as before, and a missing one still gets whatever the scan tells the user. Only when portPresent(port) is false at that moment do I also start a one-second QTimer, portWatch. Calling scanAndLink() on every tick would be shorter, but it would probably repeat the "No device found" outcome each second. portPresent() is a quiet check made for exactly this question, and it accepts a bare name in /dev as well as a path.

A new serial device can appear shortly before the system has given it its final permissions. Linking at first sight could therefore be refused on a port that is usable a moment later, so I require the port at two consecutive looks. Take --port /dev/ttyUSB0 with the pedal plugged in 4.5 seconds after the watch starts. Today the scan at start-up is the only one, and the editor stays unlinked. With the watch, the look at about 5 seconds sets portSeen and the look at about 6 seconds calls scanAndLink(). If the device vanishes between the two looks, portSeen falls back to false and the count starts again. If the port exists at launch, the timer never starts.

The watch must not act against the user. It stops if a tick finds a pedal linked, the service already watching for a return, or Upgrade Mode chosen, because a link in that mode shakes hands with the bootloader and that should be deliberate. While clock.waiting() is true, another command is under way and a new one would be refused as busy, so the tick leaves the port marked as seen and tries again a second later. The watch makes one attempt and then stops, because a port that is present but fails to open needs the user's attention, not a retry every second. One small limit remains: a link and unlink that both fall between two ticks go unnoticed.

portWatch is declared after core, clock and port, so it is destroyed before those three, which its lambda refers to. A test should start with a path that does not exist, create a pseudo-terminal link there, and expect a link after two looks. It should also check that linking the simulated pedal first leaves the named port alone, and that a port present at start-up is scanned only once.

@@ -1,7 +1,8 @@
 // The Quarnelo MK3 editor.
 //   quarnelo-editor              start unlinked; Scan And Link finds real pedals
 //   quarnelo-editor --simulate   start linked to the built-in simulated pedal
-//   quarnelo-editor --port PATH  start linked to the pedal on that serial port
+//   quarnelo-editor --port PATH  start linked to the pedal on that serial port; a port that is
+//                                not there yet is waited for, and linked once it appears
 //   quarnelo-editor --report-first-frame
 //                                print "first frame, resident N kB" once the main window has
 //                                painted, then end (the start-up benchmark)
@@ -145,10 +146,35 @@
     if (options.reportFirstFrame)
         editor.main()->installEventFilter(&firstFrame);
     editor.main()->show();
+    // The port named on the command line, while it is not there yet: looked for every second and
+    // linked once it appears. The wait is over when anything else was linked meanwhile or
+    // Upgrade Mode was chosen: the next link is the user's to ask for then.
+    QTimer portWatch;
+    bool portSeen = false; // whether the last look found the port
+    portWatch.setInterval(1000);
+    QObject::connect(&portWatch, &QTimer::timeout, &core.service, [&] {
+        if (core.service.linked() || core.service.watchingForReturn() || core.comm.firmwareUpgradeMode()) {
+            portWatch.stop();
+            return;
+        }
+        const bool present = SerialPortBackend::portPresent(port);
+        // The system may set a new port's permissions just after it appears, so it is linked at
+        // the second look; never in the middle of another command.
+        if (present && portSeen && !clock.waiting()) {
+            portWatch.stop();
+            core.service.scanAndLink().detach();
+            return;
+        }
+        portSeen = present;
+    });
     if (options.simulate)
         QTimer::singleShot(0, &core.service, [&core] { core.service.linkSimulated().detach(); });
     else if (!port.isEmpty())
-        QTimer::singleShot(0, &core.service, [&core] { core.service.scanAndLink().detach(); });
+        QTimer::singleShot(0, &core.service, [&] {
+            if (!SerialPortBackend::portPresent(port))
+                portWatch.start();
+            core.service.scanAndLink().detach();
+        });
     const int code = app.exec();
     core.log.endJournal(); // a window closed normally has written log.txt; any other end leaves it as it was
     return code;
